The listing benchmark is meant to time a reload that finds and selects the default set. With 10000 sets it names "Set 05000" as the default, but the folder with that number is called "Set 05000.SLS". No such set exists, so each reload takes the path for a missing default set, and the printed figure describes the wrong work. The same happens whenever the middle number is a multiple of ten.

The default set should be one of the sets made, whatever positive number of sets is asked for. If any reload still fails to select it, the run should end with an error message and exit code 1 instead of printing figures.

The loop that fills the logo folder gives every tenth set the ending ".SLS", so that one set in ten is a single-logo set. The default set name is then built a second time, a few lines further down, from the plain pattern "Set %1" and the number sets / 2. That second pattern knows nothing about the ending. The two agree only when sets / 2 is not a multiple of ten.

The example in the comment is itself a failing case. With 10000 sets, sets / 2 is 5000, and 5000 % 10 is 0, so the loop makes "Set 05000.SLS" while the default set name becomes "Set 05000". With 30 sets the middle number is 15, the folder is "Set 00015", the default name is also "Set 00015", and the benchmark does what it intends. Round numbers of sets are the natural ones to ask for, and 20, 100, 1000 and 10000 all hit the mismatch.

The consequence lies in what LogoLibrary::reload() does. It selects the default set when it is listed; otherwise it selects nothing and the in-memory default set name becomes "<Don't know>". So a round with the wrong name times the missing-default path, without the selection of a row. How much time that hides I don't know, and it may be little, but the figure is not the one the benchmark sets out to measure.

Nothing in the run gives this away. The default name is put back before each timed reload, which is right for keeping the rounds alike, but it also wipes out the "<Don't know>" that the previous reload left behind. The comparison after the rounds looks at the number of sets and the number of folders, and both are correct however the default set is named.

The cause is one naming rule written in two places, so I want it in one. A small setName() function in the anonymous namespace takes the number and gives the whole folder name, ending included. The loop calls it for each i, and the default set is setName(sets / 2). With 10000 sets both now give "Set 05000.SLS", and with 30 sets both still give "Set 00015". The names of the folders do not change, so the mix of single-logo and multi-logo sets is the same as before.

A smaller repair would be to shift the default to a number that is not a multiple of ten, for instance sets / 2 + 1. That breaks at the low end: with 1 set it names number 1, while the only folder is number 0. It also keeps the two patterns, so the next change to the naming could separate them again. Using the middle number with its real name works for every positive count, because sets / 2 is always below sets; with 1 set it gives "Set 00000.SLS", which exists.

Correcting the name alone would leave the benchmark as blind as it is now, so I also want it to notice a miss. After each reload, once the elapsed time has been stored, the loop compares library.selectedName() with defaultName and counts the rounds where they differ. I prefer the selection to the in-memory name because the selection is the work that the figure should include. The comparison has to come after listing.push_back(), since anything between timer.start() and that call would be timed.

The count is judged after the rounds, next to the existing comparison of totals, and in the same manner: a line on stderr and return 1. With the present names and 10000 sets, such a check would report a miss in every round; with the shared name I expect it to stay at 0. The message gives the default set name, the number of misses and the number of rounds, so that a reader can tell a wrong name from an occasional failure. It comes before the medians are taken, so no figure is printed for a run that measured something else.

Zero sets needs care. No folder is made then, setName(0) names a set that does not exist, and each reload rightly selects nothing. That is the expected result for an empty folder and not a fault in the benchmark, so the new check applies only when sets is above 0. A run that asks for an empty folder is therefore not turned away by it.

Two comments have to follow. The one above the default set claims that the name with 10000 sets is Set 05000, which becomes false, and the one above SilentPrompter says that figures are printed if both counts agree, which is no longer the whole condition. As the benchmark is a program of its own, I would check it by running it: 10000 and 30 sets should both print figures, 1 set covers the low end, and 0 sets should not trigger the new message. Putting a wrong default name in by hand should make the run end with that message and exit code 1.

@@ -31,7 +31,8 @@
 // listing, platform::list and LogoLibrary::reload() on that same folder. The library needs a
 // prompter, and this one answers No and shows nothing, so no question can hold up a timed run.
 // After the last round main compares the model's count and the QDir count with the number of sets,
-// and prints figures only if both agree.
+// and prints figures only if both agree and, where there are sets at all, every reload selected
+// the default set. A reload that misses it does less work, so its time would be the wrong one.
 class SilentPrompter : public core::Prompter {
 public:
     core::Answer ask(const QString&, const QString&, core::DefaultButton) override
@@ -40,6 +41,16 @@
     }
     void tell(const QString&, const QString&, core::MessageIcon) override {}
 };
+
+// The folder name of the set with this number, ending included. The folders and the default set
+// both take their names from here, so that the default set is always one of the folders made.
+QString setName(int number)
+{
+    // One set in ten is a single-logo set, as in a real library.
+    return QStringLiteral("Set %1%2")
+        .arg(number, 5, 10, QLatin1Char('0'))
+        .arg(number % 10 == 0 ? ".SLS" : "");
+}
 
 double medianMilliseconds(std::vector<qint64> nanoseconds)
 {
@@ -75,14 +86,12 @@
     QDir().mkpath(hostLogo);
     QDir logoFolder(hostLogo);
     for (int i = 0; i < sets; ++i) {
-        // One set in ten is a single-logo set, as in a real library.
-        const QString name = QStringLiteral("Set %1%2")
-                                 .arg(i, 5, 10, QLatin1Char('0'))
-                                 .arg(i % 10 == 0 ? ".SLS" : "");
-        logoFolder.mkdir(name);
+        logoFolder.mkdir(setName(i));
     }
-    // The default set is taken from the middle of the numbers: with 10000 sets it is Set 05000.
-    program.defaultSetName() = QStringLiteral("Set %1").arg(sets / 2, 5, 10, QLatin1Char('0'));
+    // The default set is taken from the middle of the numbers: with 10000 sets it is number 5000,
+    // the single-logo set "Set 05000.SLS". Without the ending the name would match no folder, and
+    // each reload would take the path for a default set that is missing.
+    program.defaultSetName() = setName(sets / 2);
 
     SilentPrompter prompter;
     platform::Trash trash(scratch.path() + QStringLiteral("/Trash"));
@@ -97,6 +106,8 @@
     std::vector<qint64> listing;
     qsizetype bareCount = 0;
     qsizetype platformCount = 0;
+    // The rounds whose reload did not select the default set.
+    int missedDefaults = 0;
     QElapsedTimer timer;
     // The three are interleaved round by round, so that the file system's
     // caches treat them alike.
@@ -122,6 +133,11 @@
         timer.start();
         library.reload();
         listing.push_back(timer.nsecsElapsed());
+
+        // Looked at once the time is taken, so that the check is not timed. It has to be made in
+        // each round, as the next one puts the default set name back.
+        if (library.selectedName() != defaultName)
+            ++missedDefaults;
     }
     // Folders that could not be made show up here, as the results of mkdir() are not looked at
     // above. With 0 rounds bareCount is still 0, so for any other number of sets this also returns
@@ -129,6 +145,12 @@
     if (list.count() != sets || bareCount != sets) {
         std::fprintf(stderr, "listed %d sets and %lld folders, expected %d\n", list.count(),
                      static_cast<long long>(bareCount), sets);
+        return 1;
+    }
+    // An empty logo folder has no default set to select, so a miss is right there.
+    if (sets > 0 && missedDefaults > 0) {
+        std::fprintf(stderr, "default set \"%s\" not selected in %d of %d reloads\n",
+                     qPrintable(defaultName), missedDefaults, rounds);
         return 1;
     }
     const double bareMs = medianMilliseconds(bare);
